The resource tests compare each sprite's pixels but never check its rectangle. A slider cap, handle, key light or section strip that runs partly off its sheet can still pass, because pixels beyond the edge read as transparent. Two sprites that share a sheet can also reach into each other unnoticed, so the editor would draw a piece of the neighbour. The tests should fail when a light, button, key, cap, handle, section strip, mode face or POLY badge frame leaves its sheet, and when lights, buttons, keys, caps or handles overlap on one sheet. The failure should say which sprite is wrong. The existing checks must all stay.

The sprite tests rest on expectSpriteAt, which loads the skin's background and the sheet the sprite is cut from, then looks at the pixels in the rectangle. For a full-panel sheet with an alpha channel that is not the lit-state sheet, it wants more than half of the pixels to be opaque. Otherwise it wants the rectangle to differ from the background. Neither question asks whether the rectangle is a sensible one to cut.

That matters because juce::Image::getPixelAt accepts any coordinates. Beyond the edge of the image it returns transparent black and raises no error. A rectangle that hangs over the edge is therefore judged on the part that is still on the sheet, and the missing part has little or no say in the result.

Take a slider cap, which is 10 pixels wide, on a sheet 800 pixels wide, and suppose its x becomes 792. Columns 792 to 799 are on the sheet, and columns 800 and 801 are not. On a sheet judged by opacity, the share can still reach 0.8, which is above the 0.5 limit, so the test passes. On a sheet judged by difference, one differing pixel in the first eight columns is enough. With a bounds check, 792 + 10 is 802, which exceeds 800, and the same cap fails with its name in the message.

An image that does not decode is the extreme case of the same weakness. An invalid image has no width, so every pixel reads as transparent, and the comparison with an opaque background reports a difference. The sprite then seems to be present when there is no picture at all. I want expectSpriteAt to assert that both images are valid before it reads any pixel, so that the failure points at the cause.

The second gap is overlap. The lit-state test and the cap test each look at one sprite at a time, so nothing relates one rectangle to another. In the TB-303 skin a single sheet, active303, serves the lit states, the slider caps and the switch handles. The FX switch handle covers x 561 to 570, and the FX light beside it starts at 575. If the light's table entry moved to 568, its rectangle would contain part of the handle. It would still differ from the background, so the present test would accept it, and lighting it would probably copy a strip of the handle along with it.

To compare sprites with each other I need them as data, not as a series of calls. At present the lists exist only as loops inside two test bodies. I could write a third set of loops for the overlap test, but then a new light or button would have to be added in two places, and forgetting one would silently narrow the coverage. It is better to move the loops into two functions that return the sprites of a skin, litSprites for the lit states and controlSprites for the caps and handles, and let the existing tests and the new one read the same lists.

Each entry holds its sheet, its rectangle and a description. The sheet belongs in the entry because the caps and the handles do not always come from the same one: the MC-202 skin takes caps from capstop and handles from caps. With the sheet stored alongside, the overlap test can compare only those pairs that are really cut from the same picture.

The descriptions also improve the messages. Today a bad key reports "white key light" along with its coordinates, and someone has to work back to the key. A numbered key or button, a slider's label or a switch's id says directly which table row to look at. I use std::string for this, since the text is assembled at run time and a const char* would need storage elsewhere.

The lists must hold exactly what the loops covered. That means four lights, every entry of panelButtons, all white and black keys, and key dots only when s is 1. In the MC-202 skin the dot rectangle is empty, which means that there is no dot, so it must not enter the list. The bounds check also refuses a rectangle without width or height, so such an entry would fail at once.

For the bounds I compare against sheetInfo instead of the decoded image. The size test already ties those numbers to the actual PNG files, and using them keeps the check a matter of plain integers. The right and bottom edges are exclusive, so a rectangle may end exactly at the sheet's width or height. The last mode face shows why this matters: with 16 faces of 25 rows it starts at row 375 and ends at 400, the height of its sheet, and must pass.

The overlap comparison uses strict inequalities for the same reason. Two rectangles that share an edge have no pixel in common and are fine. In the two skins with key dots, a white key's dot spans rows 484 to 490 while a black key's light spans rows 466 to 488, so their rows do overlap and only their columns keep them apart. The first white dot covers columns 73 to 79 and the first black key starts at 85, so the pair is accepted, as it should be.

I leave the section strips out of the overlap test on purpose. In the TB-303 skin the open header comes from active303 as well, and the LFO section's header strip starts at x 8, y 100 and is 89 wide and 58 high. The LFO light at 23, 112 lies inside it. That sharing is part of the design, so a rule against it would be wrong. The strips get the bounds check alone, next to where top and bottom are computed, and before the branch for the Vadazav skin's fixed sections so that those strips are covered too.

The mode faces and the POLY badge have their own test and do not pass through expectSpriteAt, so each needs its own bounds check. The badge shows the gap clearly: the test asks for opaque pixels only in the on frame. If the off row lay below the sheet, it would read as fully transparent, and the comparison between on and off would still succeed. Checking both frames closes that. Frames in these strips lie on a regular grid, so they need no overlap comparison.

The cost is small. The largest group is the 106 lit and control sprites of the TB-303 skin, which makes 5565 pairs of integer comparisons and needs no image decoding. The pixel checks load their sheets as they do now. From the values in the tables, all the rectangles concerned are inside their sheets and the listed sprites keep apart, so the new expectations should hold for the shipped panel while catching the next table entry that goes astray.

@@ -10,6 +10,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,12 +65,81 @@
     return (float) n / (float) (r.w * r.h);
 }
 
-// The sprite cut from `from` at r holds something that the skin's
+// Whether r is a real rectangle wholly on the sheet. Image::getPixelAt reads
+// transparent black beyond the edge, so comparing pixels alone can miss a
+// sprite that runs off its sheet.
+bool liesOn (Sheet s, Rect r)
+{
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= sheetInfo[s].width
+           && r.y + r.h <= sheetInfo[s].height;
+}
+
+// Whether the two rectangles have a pixel in common; touching edges do not count.
+bool overlap (Rect a, Rect b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// One picture the editor copies: its sheet, its place there and what it shows.
+struct Sprite
+{
+    Sheet from;
+    Rect r;
+    std::string what;
+};
+
+// Every light, pressed button and lit key of the skin.
+std::vector<Sprite> litSprites (int skin)
+{
+    const auto lit = skinSheets[skin].litStates;
+    std::vector<Sprite> sprites{
+        { lit, lfoLight, "LFO light" },
+        { lit, seqOnLight, "SEQ ON light" },
+        { lit, fxOnLight, "FX ON light" },
+        { lit, fxSyncLight, "FX SYNC light" },
+    };
+    for (int i = 0; i < numPanelButtons; ++i)
+        sprites.push_back ({ lit, panelButtons[i], "pressed button " + std::to_string (i) });
+
+    const int s = skin == skinMC202 ? 0 : 1;
+    const auto addKey = [&] (const KeyLights& l, const std::string& name)
+    {
+        sprites.push_back ({ lit, l.key, name + " light" });
+        if (s == 1)
+            sprites.push_back ({ lit, l.dot, name + " dot" });
+    };
+    for (int i = 0; i < numWhiteKeys; ++i)
+        addKey (whiteKeyLights (s, i), "white key " + std::to_string (i));
+    for (int k = 0; k < numBlackKeys; ++k)
+        addKey (blackKeyLights (s, k), "black key " + std::to_string (k));
+    return sprites;
+}
+
+// Every slider cap and switch handle of the skin.
+std::vector<Sprite> controlSprites (int skin)
+{
+    const auto& ss = skinSheets[skin];
+    std::vector<Sprite> sprites;
+    for (const auto& sl : sliderDefs)
+        sprites.push_back ({ ss.sliderCaps,
+                             { sl.x, ss.capRow, sliderCapWidth, sliderCapHeight },
+                             std::string (sl.label) + " slider cap" });
+    for (const auto& sw : switchDefs)
+        sprites.push_back ({ ss.switchHandles,
+                             { sw.spriteX, sw.spriteY, sw.width, sw.height },
+                             std::string (sw.id) + " switch handle" });
+    return sprites;
+}
+
+// The sprite lies wholly on its sheet and holds something that the skin's
 // background does not show at the place where it is drawn.
-void expectSpriteAt (int skin, Sheet from, Rect r, const char* what)
-{
+void expectSpriteAt (int skin, const Sprite& sprite)
+{
+    const auto& [from, r, what] = sprite;
+    EXPECT_TRUE (liesOn (from, r)) << what << " runs off " << sheetInfo[from].fileName;
     auto bg = sheet (skinSheets[skin].background);
     auto sp = sheet (from);
+    ASSERT_TRUE (bg.isValid() && sp.isValid()) << what << " in " << sheetInfo[from].fileName;
     if (sheetInfo[from].hasAlpha && sheetInfo[from].width == panelWidth && from != skinSheets[skin].litStates)
         EXPECT_GT (opaqueShare (sp, r), 0.5f) << what << " in " << sheetInfo[from].fileName;
     else
@@ -106,27 +177,8 @@
     for (int skin = 0; skin < numSkins; ++skin)
     {
         SCOPED_TRACE (skin);
-        const auto lit = skinSheets[skin].litStates;
-        for (auto r : { lfoLight, seqOnLight, fxOnLight, fxSyncLight })
-            expectSpriteAt (skin, lit, r, "light");
-        for (auto r : panelButtons)
-            expectSpriteAt (skin, lit, r, "pressed button");
-
-        const int s = skin == skinMC202 ? 0 : 1;
-        for (int i = 0; i < numWhiteKeys; ++i)
-        {
-            auto l = whiteKeyLights (s, i);
-            expectSpriteAt (skin, lit, l.key, "white key light");
-            if (s == 1)
-                expectSpriteAt (skin, lit, l.dot, "white key dot");
-        }
-        for (int k = 0; k < numBlackKeys; ++k)
-        {
-            auto l = blackKeyLights (s, k);
-            expectSpriteAt (skin, lit, l.key, "black key light");
-            if (s == 1)
-                expectSpriteAt (skin, lit, l.dot, "black key dot");
-        }
+        for (const auto& sprite : litSprites (skin))
+            expectSpriteAt (skin, sprite);
     }
 }
 
@@ -143,6 +195,8 @@
         {
             const Rect top{ sd.x, sd.y, sd.width, sectionSplitY - sd.y };
             const Rect bottom{ sd.x, sectionSplitY, sd.width, sd.y + sd.height - sectionSplitY };
+            EXPECT_TRUE (liesOn (ss.openHeader, top)) << sd.parameterId;
+            EXPECT_TRUE (liesOn (ss.openBody, bottom)) << sd.parameterId;
             if (skin == skinVadazav && vadazavSectionFixed (sd.index))
             {
                 // Never opened, so the background itself shows them active.
@@ -170,11 +224,8 @@
     for (int skin = 0; skin < numSkins; ++skin)
     {
         SCOPED_TRACE (skin);
-        const auto& ss = skinSheets[skin];
-        for (const auto& sl : sliderDefs)
-            expectSpriteAt (skin, ss.sliderCaps, { sl.x, ss.capRow, sliderCapWidth, sliderCapHeight }, "slider cap");
-        for (const auto& sw : switchDefs)
-            expectSpriteAt (skin, ss.switchHandles, { sw.spriteX, sw.spriteY, sw.width, sw.height }, "switch handle");
+        for (const auto& sprite : controlSprites (skin))
+            expectSpriteAt (skin, sprite);
     }
 
     // The handle sheet holds each handle at its upper position.
@@ -182,6 +233,27 @@
     {
         EXPECT_EQ (sw.spriteX, sw.x);
         EXPECT_EQ (sw.spriteY, sw.positionY[0]);
+    }
+}
+
+TEST (Resources, SpritesCutFromOneSheetDoNotOverlap)
+{
+    // A sprite that reaches into its neighbour would draw a piece of it. The
+    // open sections are left out: their strips hold the lights within them.
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        SCOPED_TRACE (skin);
+        auto sprites = litSprites (skin);
+        const auto controls = controlSprites (skin);
+        sprites.insert (sprites.end(), controls.begin(), controls.end());
+        for (size_t a = 0; a < sprites.size(); ++a)
+            for (size_t b = a + 1; b < sprites.size(); ++b)
+            {
+                if (sprites[a].from != sprites[b].from)
+                    continue;
+                EXPECT_FALSE (overlap (sprites[a].r, sprites[b].r))
+                    << sprites[a].what << " and " << sprites[b].what << " in " << sheetInfo[sprites[a].from].fileName;
+            }
     }
 }
 
@@ -244,6 +316,7 @@
     for (int a = 0; a < numKaomoji; ++a)
     {
         const Rect ra{ 0, kaomojiHeight * a, kaomojiWidth, kaomojiHeight };
+        EXPECT_TRUE (liesOn (kaomoji, ra)) << "face " << a + 1;
         EXPECT_GT (opaqueShare (faces, ra), 0.05f) << "face " << a + 1;
         for (int b = a + 1; b < numKaomoji; ++b)
             EXPECT_TRUE (differs (faces, ra, faces, { 0, kaomojiHeight * b, kaomojiWidth, kaomojiHeight }))
@@ -255,6 +328,8 @@
     {
         const Rect on{ column * polyFrameWidth, polyRowOn * polyFrameHeight, polyFrameWidth, polyFrameHeight };
         const Rect off{ column * polyFrameWidth, polyRowOff * polyFrameHeight, polyFrameWidth, polyFrameHeight };
+        EXPECT_TRUE (liesOn (pbv2, on)) << column;
+        EXPECT_TRUE (liesOn (pbv2, off)) << column;
         EXPECT_TRUE (differs (badge, on, badge, off)) << column;
         EXPECT_GT (opaqueShare (badge, on), 0.3f) << column;
     }
